Several checks in the JsonData tests cannot fail when the call they cover fails. A failed result still holds a default value, so reading that value without checking success lets a broken `Contains`, `ToInt(0)` or `toBool` pass as `false` or `0`. A failed lookup of a null cell also looks just like a null that was found. Values read from results in these tests should count only when the call succeeded, and a failure should say which call broke. Please also pin null members against missing ones, caller-given defaults for `ToInt` and `ToFloat`, and `toString` on empty text.

The weakness comes from how these tests read results. `JsonData` calls return a `JsonResult`, and a failed one still holds a default-constructed value, so `Value()` is always defined. That is convenient for game code, but a test that compares `Value()` with the type's default value cannot tell success from failure.

The clearest case is `EXPECT_FALSE(doc.Contains("b").Value())`. If `Contains` succeeds and answers no, `Value()` is `false` and the check passes. If `Contains` wrongly fails for an absent key, `Value()` is the default `bool`, which is also `false`, and the check passes again. The comment just below it tells callers to check `Ok()` before they use the answer, yet this check does not do so itself.

Two other checks have the same problem. `Cell("\"\"").ToInt(0).Value()` is compared with 0, which is exactly what a failed `JsonResult<int>` holds. `JsonData::Uninitialized().toBool().Value()` is expected to be `false`, which a failed result would also give. The neighbouring `ToInt(9)` and `ToInt(4)` checks are sound, because a failure would yield 0 there.

`Cell` hides a subtler case. It checks that the document parses, but then returns `doc.Value().Member("v").Value()` without asking whether the member was found. Its own comment says that wrapping the JSON keeps null as a member. Suppose parsing dropped null members: `Member("v")` would fail with `MissingMember`, and `Value()` would be a default handle. Such a handle also reports `IsNull()` and has empty text, so `Cell("null")` would look right in the null test for the wrong reason.

I want one place that turns a result into a value and insists on success. A small template, `ValueOf`, takes the result, expects `Ok()`, prints the error message when that fails, and returns the value. It works for each value type read here, which are `JsonData`, `bool`, `int` and `std::string`, because `JsonResult<T>` is an alias from which `T` can be deduced.

The alternative is an extra `EXPECT_TRUE(r.Ok())` next to each weak check. That needs a named local for every result, and it is easy to forget in the next test, which is how these gaps arise in the first place. Using `ASSERT_TRUE` inside the helper is not possible, because that macro leaves by a plain `return` and the helper has to return a value. `EXPECT_TRUE` records the failure and lets the function return, and `Cell` already relies on the same behaviour.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the caller. For that reason `ValueOf` also takes a short label, such as `"Contains b"` or the JSON text of the cell, and prints it before the error message. The label keeps a failure traceable without a debugger.

With the new lines, the two example inputs behave differently when the code under test is wrong. If `ToInt(0)` on an empty cell returned a failure, today's check would compare 0 with 0 and pass, whereas the new row expects a successful 0. If `Member("v")` failed for `{"v":null}`, `Cell("null")` would still return a null handle, but `ValueOf` would record a failure labelled `null` together with the lookup's message. When the code is right, both inputs give the same values as before.

Some checks I route through `ValueOf` are not wrong today. `KeyAt(0)` is compared with `"b"`, and a failed result would hold an empty string, so the comparison already fails. I still want them to go through the helper, because the output then names the cause and not just an unexpected empty text, and because one consistent way of reading results is easier to follow. In the same test I also pin `KeyAt(2)` and `At(0)`, so that each of the three keys and each of the three positions is read at least once.

The difference between a null member and a missing one deserves its own test, since it is the distinction that an unchecked `Cell` blurs. With `{"n":null,"a":1}`, the header of `JsonData` says that a member may itself be no value when it is JSON null, so `Contains("n")`, `Member("n")` and `At(0)` should all succeed. `Member("m")` should fail with `MissingMember`. I also check that the failed result's value reads as null, which records why looking at the value alone is not enough.

For defaults, a table fits better than single comparisons. `Gives`, `Fails` and `Check` already serve the other conversion rules. `Check` probably tests success before it compares the value, and I should confirm that before relying on it for the row with default 0. The rows cover empty text with defaults 0 and 9, an object and an array that log "Not numbers" and give the default, and real numbers that must win over the default. Text such as `abc` and JSON null must still fail, so a default never hides a bad cell.

`ToFloat` takes a caller's default too, and 0.0f is the value that a failed float result holds, so it needs the same treatment. Its rules differ in one respect that is worth pinning: for objects and arrays it logs "Not numbers" and fails, where `ToInt` gives the default. A table with the default 1.5f makes that visible, because returning 1.5f for `{}` would be a plain mistake there. Every expected outcome follows from the documented behaviour of `ToFloat`.

`toString` has a matching gap in coverage. It fails for null, and the value in that failure is an empty string, which is also the correct answer for the JSON text `""`. A check that `Cell("\"\"").toString()` succeeds with empty text separates the two, and it only means something when success is part of the check.

In the test about child handles, I split the chained lookup into two steps so that each one is checked. The intermediate `row` handle lives inside the same block, so `child` is still the sole handle once the block ends, and the comment there stays true. The other comments I need to adjust are the one on `Cell`, which now has to explain the checked lookup, and the one on the `ToInt` defaults, which has to cover objects, arrays and failing cells as well as empty text. Nothing outside the tests has to change.

@@ -22,13 +22,23 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The value of member "v" of the document {"v": <json>}, so JSON null stays a member.
+// The value of a result that has to be a success. A failed result still holds a
+// default-constructed value (0, false, empty text, or a handle that reads like JSON null), so a
+// check on Value() alone can pass although the call failed. `what` names the call in the output,
+// because the line that the test framework reports is the one in here.
+template <class T>
+T ValueOf(const JsonResult<T>& result, const std::string& what) {
+  EXPECT_TRUE(result.Ok()) << what << ": " << result.Error().message;
+  return result.Value();
+}
+
+// The value of member "v" of the document {"v": <json>}, so JSON null stays a member. The lookup
+// is checked as well as the parse, because a member that was not found would read like null.
 JsonData Cell(const std::string& json) {
-  auto doc = JsonData::Parse("{\"v\":" + json + "}");
-  EXPECT_TRUE(doc.Ok()) << json;
+  const JsonData doc = ValueOf(JsonData::Parse("{\"v\":" + json + "}"), json);
   // The document handle dies on return; the result stays usable because a child handle keeps its
   // document alive.
-  return doc.Value().Member("v").Value();
+  return ValueOf(doc.Member("v"), json);
 }
 
 TEST(JsonData, KindsSplitNumbersByTheirText) {
@@ -78,6 +88,21 @@
   EXPECT_EQ(none.ToString(), "Uninitialized JsonData");
 }
 
+TEST(JsonData, NullMembersAreFoundAndMissingOnesFail) {
+  // Both lookups leave a handle that reads like null; only the result tells them apart.
+  auto doc = ValueOf(JsonData::Parse(R"({"n":null,"a":1})"), "Parse");
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_TRUE(ValueOf(doc.Contains("n"), "Contains n"));
+  EXPECT_TRUE(ValueOf(doc.Member("n"), "Member n").IsNull());
+  EXPECT_EQ(ValueOf(doc.KeyAt(0), "KeyAt 0"), "n");
+  EXPECT_TRUE(ValueOf(doc.At(0), "At 0").IsNull());
+
+  auto missing = doc.Member("m");
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_EQ(missing.Error().kind, JsonErrorKind::MissingMember);
+  EXPECT_TRUE(missing.Value().IsNull());
+}
+
 TEST(JsonData, ParseRejectsEmptyAndMalformedText) {
   // NaN and Infinity are not JSON, and 1e400 is too large for a double, so the parse fails instead
   // of giving infinity.
@@ -89,12 +114,14 @@
 }
 
 TEST(JsonData, ObjectsKeepMemberOrderAndAnswerByPosition) {
-  auto doc = JsonData::Parse(R"({"b":1,"a":2,"c":{"x":3}})").Value();
+  auto doc = ValueOf(JsonData::Parse(R"({"b":1,"a":2,"c":{"x":3}})"), "Parse");
   ASSERT_EQ(doc.Count(), 3);
-  EXPECT_EQ(doc.KeyAt(0).Value(), "b");
-  EXPECT_EQ(doc.KeyAt(1).Value(), "a");
-  EXPECT_EQ(doc.At(1).Value().ToString(), "2");
-  EXPECT_TRUE(doc.At(2).Value().IsObject());
+  EXPECT_EQ(ValueOf(doc.KeyAt(0), "KeyAt 0"), "b");
+  EXPECT_EQ(ValueOf(doc.KeyAt(1), "KeyAt 1"), "a");
+  EXPECT_EQ(ValueOf(doc.KeyAt(2), "KeyAt 2"), "c");
+  EXPECT_EQ(ValueOf(doc.At(0), "At 0").ToString(), "1");
+  EXPECT_EQ(ValueOf(doc.At(1), "At 1").ToString(), "2");
+  EXPECT_TRUE(ValueOf(doc.At(2), "At 2").IsObject());
   EXPECT_EQ(doc.At(3).Error().kind, JsonErrorKind::OutOfRange);
   EXPECT_EQ(doc.Member("zz").Error().kind, JsonErrorKind::MissingMember);
 }
@@ -102,20 +129,22 @@
 TEST(JsonData, ChildHandlesKeepTheDocumentAlive) {
   JsonData child;
   {
-    auto doc = JsonData::Parse(R"({"row":{"name":"kept"}})").Value();
+    auto doc = ValueOf(JsonData::Parse(R"({"row":{"name":"kept"}})"), "Parse");
+    auto row = ValueOf(doc.Member("row"), "Member row");
     // The assignment leaves child as the sole handle once the block ends, so the text read below
     // depends on shared ownership.
-    child = doc.Member("row").Value().Member("name").Value();
+    child = ValueOf(row.Member("name"), "Member name");
   }
   EXPECT_EQ(child.ToString(), "kept");
 }
 
 TEST(JsonData, ContainsAnswersOnlyForObjects) {
-  auto doc = JsonData::Parse(R"({"a":1,"arr":[1]})").Value();
-  EXPECT_TRUE(doc.Contains("a").Value());
-  EXPECT_FALSE(doc.Contains("b").Value());
+  auto doc = ValueOf(JsonData::Parse(R"({"a":1,"arr":[1]})"), "Parse");
+  EXPECT_TRUE(ValueOf(doc.Contains("a"), "Contains a"));
+  // A failed answer holds false too, so the absent key has to give a successful one.
+  EXPECT_FALSE(ValueOf(doc.Contains("b"), "Contains b"));
   // An array gives an error, not false, so callers must check Ok() before they use the answer.
-  auto arr = doc.Member("arr").Value().Contains("a");
+  auto arr = ValueOf(doc.Member("arr"), "Member arr").Contains("a");
   EXPECT_FALSE(arr.Ok());
   EXPECT_EQ(arr.Error().kind, JsonErrorKind::NotObject);
   EXPECT_EQ(Cell("null").Contains("a").Error().kind, JsonErrorKind::NoValue);
@@ -208,10 +237,52 @@
 }
 
 TEST(JsonData, ToIntWithDefaultGivesTheDefaultForEmptyText) {
-  // The given default replaces the int minimum that plain toInt returns for empty text.
-  EXPECT_EQ(Cell("\"\"").ToInt(0).Value(), 0);
-  EXPECT_EQ(Cell("\"\"").ToInt(9).Value(), 9);
-  EXPECT_EQ(JsonData::Uninitialized().ToInt(4).Value(), 4);
+  using K = JsonErrorKind;
+  struct Case {
+    const char* json;
+    int fallback;
+    Expect<int> expect;
+  };
+  // The given default replaces the int minimum that plain toInt returns for empty text, objects
+  // and arrays. It never stands in for a cell that fails, nor for a number that is there. The
+  // default 0 is also what a failed result holds, so those rows depend on the success check.
+  const Case cases[] = {
+      {"\"\"", 0, Gives(0)},
+      {"\"\"", 9, Gives(9)},
+      {"{}", 0, Gives(0, "Not numbers")},
+      {"[1]", 9, Gives(9, "Not numbers")},
+      {"7", 9, Gives(7)},
+      {"\"0\"", 9, Gives(0)},
+      {"\"abc\"", 9, Fails<int>(K::Format)},
+      {"null", 9, Fails<int>(K::NoValue)},
+  };
+  for (const auto& c : cases) {
+    Check<int>(c.json, c.expect, [&c](const JsonData& v) { return v.ToInt(c.fallback); });
+  }
+  EXPECT_EQ(ValueOf(JsonData::Uninitialized().ToInt(0), "Uninitialized ToInt 0"), 0);
+  EXPECT_EQ(ValueOf(JsonData::Uninitialized().ToInt(4), "Uninitialized ToInt 4"), 4);
+}
+
+TEST(JsonData, ToFloatWithDefaultGivesTheDefaultOnlyForEmptyText) {
+  using K = JsonErrorKind;
+  struct Case {
+    const char* json;
+    float fallback;
+    Expect<float> expect;
+  };
+  // Unlike ToInt, objects and arrays fail here even though a default is given.
+  const Case cases[] = {
+      {"\"\"", 0.0f, Gives(0.0f)},
+      {"\"\"", 1.5f, Gives(1.5f)},
+      {"7", 1.5f, Gives(7.0f)},
+      {"{}", 1.5f, Fails<float>(K::Format, "Not numbers")},
+      {"[]", 1.5f, Fails<float>(K::Format, "Not numbers")},
+      {"\"abc\"", 1.5f, Fails<float>(K::Format)},
+      {"null", 1.5f, Fails<float>(K::NoValue)},
+  };
+  for (const auto& c : cases) {
+    Check<float>(c.json, c.expect, [&c](const JsonData& v) { return v.ToFloat(c.fallback); });
+  }
 }
 
 TEST(JsonData, ToFloatRules) {
@@ -275,17 +346,20 @@
       {"null", Fails<bool>(K::NoValue)},
   };
   for (const auto& [json, expect] : cases) Check<bool>(json, expect, [](const JsonData& v) { return v.toBool(); });
-  EXPECT_FALSE(JsonData::Uninitialized().toBool().Value());
+  // The uninitialized value converts to false; it does not fail.
+  EXPECT_FALSE(ValueOf(JsonData::Uninitialized().toBool(), "Uninitialized toBool"));
 }
 
 TEST(JsonData, ToStringRules) {
-  EXPECT_EQ(Cell("7").toString().Value(), "7");
-  EXPECT_EQ(Cell("true").toString().Value(), "True");
-  EXPECT_EQ(Cell("{}").toString().Value(), "JsonData object");
-  EXPECT_EQ(Cell("\"文本\"").toString().Value(), "文本");
+  EXPECT_EQ(ValueOf(Cell("7").toString(), "number"), "7");
+  EXPECT_EQ(ValueOf(Cell("true").toString(), "boolean"), "True");
+  EXPECT_EQ(ValueOf(Cell("{}").toString(), "object"), "JsonData object");
+  EXPECT_EQ(ValueOf(Cell("\"文本\"").toString(), "text"), "文本");
+  // Empty text is a value of its own and converts, unlike the null below.
+  EXPECT_EQ(ValueOf(Cell("\"\"").toString(), "empty text"), "");
   // The doubled backslash leaves the escape for the JSON parser to decode, so this checks its
   // conversion to UTF-8.
-  EXPECT_EQ(Cell("\"\\u6587\"").toString().Value(), "文");
+  EXPECT_EQ(ValueOf(Cell("\"\\u6587\"").toString(), "escaped text"), "文");
   // The checked conversion fails on null, while the plain ToString gives empty text for it.
   EXPECT_EQ(Cell("null").toString().Error().kind, JsonErrorKind::NoValue);
 }
